When a known option is written too late on the command line, the refusal misleads. `--csv` after `--expect TEXT` is called unknown, with `--csv` itself as the suggestion. An option after the `--inventory` address makes the message deny that the address is one. In unattended runs, `put ... image.bin --tftp-retries 3` complains about the `3`, and `get ... --json` takes `--json` as the output file. Please have these refusals name the option and say where it goes, or that `--help` and `--version` stand alone. Also, `--package-images` with `--inventory` should be refused as having no use there.

The command-line check already knows every option word, because `kOptionWords` feeds the hint after a typo. It uses that knowledge only for spelling, though, never for position. An option that is spelled correctly but written in the wrong place is therefore handled as a typo, as a stray word or as a file name. All the misplaced-option cases in this task come from that one gap.

The oddest case is a dash-word left over after the options have been taken. Both `CheckInventoryInput` and `CheckInput` pass it to `NearestOption` and print whatever comes back. If the remaining words are `--expect`, `V4`, `--csv`, the leftover word is `--csv`, its nearest option is `--csv` at distance 0, and the line reads "unknown option --csv; did you mean --csv?". With my change it reads "--csv goes before --expect", which the user can act on.

To detect this I compare the result of `NearestOption` with the word itself. Equality means the word is a known option written exactly, so calling it unknown is wrong. I apply the new wording only when some option was taken before it, since otherwise there is nothing to move it in front of. A word such as `--json=1` is not equal to its nearest option, so it keeps today's "did you mean --json?", and that is still the right advice for a flag that was given a value.

The message names `rest[0]`, the first option that was taken. `CheckInput` also has `lastOption`, but that is the wrong anchor. In `--confirm --backup f 0 16 --json`, advice to go before `--backup` would let the user put `--json` between the two options, where it is refused again. When `at` is above zero, `rest[0]` is the start of the whole group, so one move is enough.

The two functions hold the same block for leftover words: the stand-alone check for `--help`, `-h`, `--version` and `-V`, then the unknown-option line. Adding the new rule to both copies would invite them to drift apart, so I move the block into one helper, `LeftoverRefused`. The existing texts stay as they are for typos and for the stand-alone words. The stand-alone test becomes its own small function, because the positional hint needs it too.

For the inventory, the address check refuses when there is more than one word or when the first is not a dotted address, and it blames the first word either way. A valid address followed by `--expect V4` is thus told that the address "is not a router address", which is false. I look for a known option behind a valid address before that test, and answer "--expect goes before the router address". Two addresses, or a first word that is a name, still reach the old message.

`--package-images` needs separate care in the inventory. The loop there refuses TFTP, confirm and backup options as having no use with `--inventory`, but it does not try `TakePackageImagesOption`. That word therefore falls through and is called unknown. Under the new rule it would even be told to go before `--expect`, which would not help. Adding that taker to the condition gives it the same answer as the other options that only matter when an image is sent.

In `PositionalProblem` the clearest example is `put IP PASSWORD ROMID image.bin --tftp-retries 3`. That is seven words, so `a[6]` is reported: "'3' is one word too many", followed by the form. The new line keeps this text and ends with "; --tftp-retries goes before put". I append rather than replace because the count and the form are still correct, and anyone matching on the existing beginning still finds it.

Two shapes pass the positional check today and should not. With `put IP PASSWORD ROMID --check` there are five words, so the function returns "" and `--check` stands in the image's position. It is probably refused later as a file that cannot be read, which says nothing about the real mistake. With `get IP PASSWORD ROMID 0 0x100 --json` there are exactly seven words, so `--json` is accepted as FILE. Returning the misplaced-option text in both places turns these into "--check goes before put" and "--json goes before get".

The search starts at index 4 on purpose. The words before it are the address, the password and the ROM ID, and a password may legitimately look like anything, including an option. Only the image, the log word and the words of a ROM read come after that. The cost is that a file named exactly like an option, or like an option with `=` and a value, is no longer accepted there in an unattended run. Writing it as `./--json` still works, and I think that is a fair trade. I match exact option names only, not near misses, so that unusual file names are not caught by the typo distance.

`--help` and `--version` are in the option list as well, but telling someone that `--help` goes before `put` would be wrong, since a leading `--help` with other words is refused. The hint therefore says "stands alone" for those two. I also considered refusing misplaced options with the option status instead of the positional one. I leave that alone, because `PositionalProblem` only supplies the reason, and the existing refusals for malformed operations should keep their status. A batch file's lines go through `CheckInput` as unattended too, so it still has to be checked whether an option such as `--json` is accepted anywhere in a batch line.

Tests should pin the exact new lines for `--csv` after `--expect`, for an option after a dotted address, and for `--package-images` with the inventory. For unattended runs they should cover the five-word `put`, the seven-word `put` with a trailing value, and the seven-word `get`. A `--confirm=30` behind the image should be named without its value. Two negative cases matter as much: a password of `--check` in the third word still passes, and `--jsn` still suggests `--json`.

@@ -1,6 +1,7 @@
 /*
  * Vets the command line before any run starts. Option words are taken with their values, leftover
- * dash-words get a nearest-option hint, and --package-images is checked against the positional
+ * dash-words get a nearest-option hint, a known option written too late is told where it goes, and
+ * --package-images is checked against the positional
  * form. For unattended runs with four or more words, it also checks the put/set/get shape, the
  * image's size and the backup range. The inventory request gets its own check that refuses
  * upgrade-only options. A refusal carries an exit status, an outcome kind, a message line, and
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Every option word the program knows, for the hint after a typo.
+// Every option word the program knows, for the hint after a typo and for finding an option that
+// stands in the wrong place.
 constexpr const char* kOptionWords[] = {
     "--json",         "--history",        "--router",
     "--interface",    "--check",          "--confirm",
@@ -87,27 +89,63 @@
     return strcasecmp(word.c_str(), name) == 0;
 }
 
-// Why a positional line of four words or more fits none of the forms, or "".
+// True for the words that ask for help or the version and go with no other word.
+bool StandsAlone(const std::string& word) {
+    for (const char* alone : {"--help", "-h", "--version", "-V"})
+        if (word == alone) return true;
+    return false;
+}
+
+// Refuses a dash-word left over after the options. `firstTaken` is the first option taken before
+// it, or "". Example: "--csv" left over after "--expect" gives "--csv goes before --expect".
+InputRefusal LeftoverRefused(const std::string& word, const std::string& firstTaken) {
+    if (StandsAlone(word)) return OptionRefused(word + " stands alone");
+    const std::string near = NearestOption(word);
+    // A word that is its own nearest option is spelled right and only stands too late.
+    if (near == word && !firstTaken.empty())
+        return OptionRefused(word + " goes before " + firstTaken);
+    return OptionRefused("unknown option " + word +
+                         (near.empty() ? "" : "; did you mean " + near + "?"));
+}
+
+// Says where the first known option among `words`, from index `from` on, belongs, or "" when there
+// is none. An option is named without its =value.
+std::string MisplacedOption(const std::vector<std::string>& words, size_t from,
+                            const std::string& place) {
+    for (size_t i = from; i < words.size(); ++i) {
+        const std::string name = words[i].substr(0, words[i].find('='));
+        for (const char* option : kOptionWords)
+            if (name == option)
+                return name + (StandsAlone(name) ? " stands alone" : " goes before " + place);
+    }
+    return "";
+}
+
+// Why a positional line of four words or more fits none of the forms, or holds an option where a
+// file or number belongs, or "".
 std::string PositionalProblem(const std::vector<std::string>& a) {
     // The caller passes four or more words. put/set takes four or five words, six only when the
     // last is log. get takes exactly seven, so a six-word get reports "5 words follow it".
     const std::string& op = a[0];
     const size_t n = a.size();
+    // A password may look like an option, so only the words after IP PASSWORD ROMID are searched.
+    const std::string misplaced = MisplacedOption(a, 4, op);
+    const std::string hint = misplaced.empty() ? "" : "; " + misplaced;
     if (Is(op, "put") || Is(op, "set")) {
         if (n >= 7)
             return "'" + a[6] + "' is one word too many: " + op +
-                   " IP PASSWORD ROMID [IMAGE] [log] takes six at most";
+                   " IP PASSWORD ROMID [IMAGE] [log] takes six at most" + hint;
         if (n == 6 && !Is(a[5], "log"))
-            return "'" + a[5] + "' must be the word log after " + op + "'s image";
-        return "";
+            return "'" + a[5] + "' must be the word log after " + op + "'s image" + hint;
+        return misplaced;
     }
     if (Is(op, "get")) {
-        if (n == 7) return "";
+        if (n == 7) return misplaced;
         if (n > 7)
             return "'" + a[7] +
-                   "' is one word too many: get takes IP PASSWORD ROMID START LENGTH FILE";
+                   "' is one word too many: get takes IP PASSWORD ROMID START LENGTH FILE" + hint;
         return "get needs IP PASSWORD ROMID START LENGTH FILE, " + std::to_string(n - 1) +
-               " words follow it";
+               " words follow it" + hint;
     }
     return "'" + op + "' is not put, set or get";
 }
@@ -164,11 +202,13 @@
         }
         TftpOptions tftp;
         BackupSettings backup;
+        bool packageImages = false;
         // A scratch index is enough, since any match here ends in a refusal.
         size_t next = at;
         if (TakeTftpOption(rest, &next, &tftp, &error) ||
             TakeConfirmOption(rest, &next, &confirm, &error) ||
-            TakeBackupOption(rest, &next, &backup, &error))
+            TakeBackupOption(rest, &next, &backup, &error) ||
+            TakePackageImagesOption(rest, &next, &packageImages))
             return OptionRefused(word.substr(0, word.find('=')) +
                                  " has no use with --inventory, which sends no image");
         break;
@@ -177,12 +217,12 @@
                                          rest.end());
     if (words.empty()) return std::nullopt;
     const std::string& first = words[0];
-    if (first.size() > 1 && first[0] == '-') {
-        for (const char* alone : {"--help", "-h", "--version", "-V"})
-            if (first == alone) return OptionRefused(first + " stands alone");
-        const std::string near = NearestOption(first);
-        return OptionRefused("unknown option " + first +
-                             (near.empty() ? "" : "; did you mean " + near + "?"));
+    if (first.size() > 1 && first[0] == '-')
+        return LeftoverRefused(first, at > 0 ? rest[0] : "");
+    // An option behind a good address is the mistake to name, not the address.
+    if (IsDottedIPv4(first)) {
+        const std::string misplaced = MisplacedOption(words, 1, "the router address");
+        if (!misplaced.empty()) return OptionRefused(misplaced);
     }
     // Everything left must be one dotted IPv4 address. Two words, or a name, are refused.
     if (words.size() > 1 || !IsDottedIPv4(first))
@@ -231,13 +271,8 @@
         if (lastOption == "--confirm" && AllDigits(first))
             return OptionRefused("--confirm " + first +
                                  ": a wait is joined to the option, --confirm=" + first);
-        if (first.size() > 1 && first[0] == '-') {
-            for (const char* alone : {"--help", "-h", "--version", "-V"})
-                if (first == alone) return OptionRefused(first + " stands alone");
-            const std::string near = NearestOption(first);
-            return OptionRefused("unknown option " + first +
-                                 (near.empty() ? "" : "; did you mean " + near + "?"));
-        }
+        if (first.size() > 1 && first[0] == '-')
+            return LeftoverRefused(first, at > 0 ? rest[0] : "");
     }
     if (packageImages) {
         // The option only lifts the rule that a command line leaves the
